The `svg2png`, `measure` and `hit` commands each carry their own loop that separates options from positional arguments. Two of those loops also repeat the same check that an option's value exists and is a number, and the rules for refusing a bad command line are buried inside them. A change to how these commands read arguments therefore has to be made several times, and the copies can drift apart. Argument reading for these three commands should follow one shared implementation, while accepted command lines, refusals and results stay exactly as they are today.

The three commands `svg2png()`, `measure()` and `hit()` solve the same small problem separately. Each walks `args`, recognises one or two option names, and pushes everything else into `pos`. After the loop each one requires exactly two positionals and returns `usage()` otherwise. The loops look different only because the options differ: `--scale` takes a value, `--demi` and `--large` are plain flags, and `--spacing` takes a value under a looser rule.

The part most worth sharing is the handling of an option with a value. In both `svg2png()` and `measure()` it tests `i + 1 >= args.size()` before it reads `args[i + 1]`, passes that argument to `number()`, and then steps over it with `++i`. The order of those tests matters, because the next argument may be read only once it is known to exist. The index step matters as well, since without it the value would be counted as a positional. Those details belong in one place with one explanation.

I want a description of the options to be data, and one function to do the walking. An `Option` holds a name, a pointer to a `bool` for a flag or to a `double` for a value, and the function that reads the value. `read_arguments()` goes through the arguments from left to right, looks up each one by exact name, and either sets the flag, reads the value or appends a positional. It returns false when a value is missing or refused, and the command turns that into `usage()`.

The returned `bool` with an output parameter follows the shape of `number()`, which already reports success that way and writes through a reference. An optional vector would also work, but then every later use of `pos[0]` and `pos[1]` would need a dereference, although nothing about those uses changes. Keeping `pos` as a local vector in each command leaves the code after the argument check as it stands.

The one real difference between the value options is the accepted range. `svg2png()` refuses a scale that is not greater than zero, while `measure()` deliberately accepts zero and negative spacing. I therefore give `Option` a reader that defaults to `number()`, and I add `positive()`, which is `number()` followed by `out > 0`. Because `number()` already insists on a finite result, this is the same condition as the present `!number(args[i + 1], scale) || !(scale > 0)`, with the sense inverted.

It would be simpler to test `scale > 0` once after all arguments are read, but that would change behaviour. Take `svg2png a.svg b.png --scale 0 --scale 2`. Today the loop reaches the first `--scale`, reads 0, finds that it is not greater than zero and returns `usage()` immediately. A test after the loop would see only the final 2 and accept the command line. With `positive()` as the reader, the first value is refused at the point where it is read, so `read_arguments()` returns false and the command still ends in `usage()`.

For an accepted line, take `measure --spacing -1.5 Volume 15 --demi`. The present loop reads -1.5 into `spacing`, skips that argument, collects `Volume` and `15`, and finally sets `demi`. The shared function finds `--spacing` in the list, passes `-1.5` to `number()` and steps over it, and then treats the remaining three arguments in the same way. Both versions end with two positionals, `spacing` equal to -1.5, `demi` true and `size` equal to 15.

A missing value keeps its outcome too. For `measure Volume 15 --spacing` there are three arguments and the option stands at index 2, so `i + 1` is 3 and equals `args.size()`. The present loop returns `usage()` there without touching an element past the end. The shared function makes the same comparison first and returns false, which the command turns into `usage()`.

Unknown options need no rule of their own. Today anything that is not a recognised name becomes a positional, and an unknown option added to a complete command makes three positionals and fails the size check. I keep that, because `measure` has to accept text that begins with dashes and `hit` has to accept a coordinate such as -5. Refusing every unlisted argument with a leading dash would look stricter, but it would break both of those uses.

The count of two stays in each command rather than moving into the shared function. It is part of what the command expects, and it reads naturally beside the `number()` checks on the positionals in `measure()` and `hit()`. Moving it would save a few characters and add a parameter that has the same value in all three calls.

I considered a callback per command instead of a list, with the shared function handing over each argument and the one after it. That would put the bounds test and the index step back into every callback, or would need a protocol for saying how many arguments were consumed. The list describes the same thing with less code. Designated initializers keep the entries readable, since `.flag` and `.value` show at the call which sort of option it is. The program already uses `std::expected`, so the language version allows them.

The lookup uses `std::ranges::find` with the option's name as projection, which needs `<algorithm>`, and the option list is a `std::initializer_list`, whose header I include directly. The lists hold one or two entries, so a linear search is fine. The list is used only during the call, and the pointers in it refer to locals of the calling command, so nothing outlives what it points to.

The comments have to move with the logic. The reason for testing the bounds first belongs in the shared function. The remark about zero and negative scales stays in `svg2png()`, where the choice of `positive` is made, and the contrast with spacing stays in `measure()`. I also want the comment on `Option` to say that exactly one of the two pointers is set, because `read_arguments()` dereferences `value` whenever `flag` is null.

A test should run the commands and pin the lines where a shared reader could go wrong: an option placed before, between and after the positionals, a value option at the very end, a repeated `--scale` whose first value is 0, and a negative `--spacing`. For `hit`, a negative coordinate together with `--large` is worth covering. I have no runs to point to yet, so these cases still have to be checked against the built tool, both for the exit status and for the printed result.

@@ -7,10 +7,12 @@
 //   keyboard, drops, lower-band, notes       the lower band's pieces (band.cpp)
 #include <cairo.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <initializer_list>
 #include <iostream>
 #include <sstream>
 #include <string>
@@ -119,26 +121,54 @@
     return r.ec == std::errc{} && r.ptr == s.data() + s.size() && std::isfinite(out);
 }
 
+// number() for values that must also be greater than zero.
+bool positive(std::string_view s, double& out) {
+    return number(s, out) && out > 0;
+}
+
+// One option of svg2png(), measure() or hit(). Exactly one of the two pointers is set: `flag` for
+// an option that stands alone, `value` for one that takes the next argument, which `read` has to
+// accept.
+struct Option {
+    std::string_view name;
+    bool* flag = nullptr;
+    double* value = nullptr;
+    bool (*read)(std::string_view, double&) = number;
+};
+
+// Goes through the arguments from left to right, stores what the options say and appends all other
+// arguments to `pos`. Only an exact option name counts as an option, so an unknown one ends up
+// among the positionals, where the caller's check of their number finds it. Returns false as soon
+// as an option's value is missing or refused, even if the same option follows again.
+bool read_arguments(const std::vector<std::string_view>& args, std::vector<std::string_view>& pos,
+                    std::initializer_list<Option> options) {
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const auto option = std::ranges::find(options, args[i], &Option::name);
+        if (option == options.end()) {
+            pos.push_back(args[i]);
+        } else if (option->flag) {
+            *option->flag = true;
+        } else {
+            // The tests run left to right, so the next argument is read only once it is known to
+            // exist.
+            if (i + 1 >= args.size() || !option->read(args[i + 1], *option->value)) return false;
+            ++i;
+        }
+    }
+    return true;
+}
+
 // Collects the positionals, reads the whole document, parses it with the built-in faces, and draws
 // it into a picture just large enough for the scaled size. Each failure after the arguments are
 // accepted prints the path concerned and returns 1.
 int svg2png(const std::vector<std::string_view>& args) {
     std::vector<std::string_view> pos;
     double scale = 1.0;
-    for (std::size_t i = 0; i < args.size(); ++i) {
-        if (args[i] == "--scale") {
-            // The three tests run left to right, so the next argument is read only once it is
-            // known to exist. Zero and negative scales are refused here, before they can reach the
-            // size calculation.
-            if (i + 1 >= args.size() || !number(args[i + 1], scale) || !(scale > 0)) return usage();
-            ++i;
-        } else {
-            // Anything that is not --scale counts as a positional, so an unknown option added to a
-            // complete command makes three of them and ends in usage().
-            pos.push_back(args[i]);
-        }
-    }
-    if (pos.size() != 2) return usage();
+    // Zero and negative scales are refused here, before they can reach the size calculation. An
+    // unknown option added to a complete command makes three positionals and ends in usage().
+    if (!read_arguments(args, pos, {{.name = "--scale", .value = &scale, .read = positive}}) ||
+        pos.size() != 2)
+        return usage();
     const std::string in(pos[0]), out(pos[1]);
     std::ifstream file(in, std::ios::binary);
     if (!file) {
@@ -188,20 +218,13 @@
     std::vector<std::string_view> pos;
     bool demi = false;
     double spacing = 0.0;
-    for (std::size_t i = 0; i < args.size(); ++i) {
-        if (args[i] == "--demi") {
-            demi = true;
-        } else if (args[i] == "--spacing") {
-            // Unlike the scale in svg2png(), spacing may be zero or negative, so number() is the
-            // only check.
-            if (i + 1 >= args.size() || !number(args[i + 1], spacing)) return usage();
-            ++i;
-        } else {
-            pos.push_back(args[i]);
-        }
-    }
     double size = 0;
-    if (pos.size() != 2 || !number(pos[1], size)) return usage();
+    // Unlike the scale in svg2png(), spacing may be zero or negative, so it keeps the default
+    // reader, number().
+    if (!read_arguments(args, pos,
+                        {{.name = "--demi", .flag = &demi}, {.name = "--spacing", .value = &spacing}}) ||
+        pos.size() != 2 || !number(pos[1], size))
+        return usage();
     const zt41_panel::fonts::Fonts fonts;
     const auto a = fonts.advance(pos[0], demi, size, spacing);
     std::printf("%.6f %.6f\n", a.width, a.spacing);
@@ -214,14 +237,10 @@
 int hit(const std::vector<std::string_view>& args) {
     std::vector<std::string_view> pos;
     bool large = false;
-    for (std::string_view a : args) {
-        if (a == "--large")
-            large = true;
-        else
-            pos.push_back(a);
-    }
     double x = 0, y = 0;
-    if (pos.size() != 2 || !number(pos[0], x) || !number(pos[1], y)) return usage();
+    if (!read_arguments(args, pos, {{.name = "--large", .flag = &large}}) || pos.size() != 2 ||
+        !number(pos[0], x) || !number(pos[1], y))
+        return usage();
     const zt41_panel::fonts::Fonts fonts;
     const auto layout = zt41_panel::art::Layout::measure_in(fonts, large);
     const auto h = zt41_panel::interact::hit(layout, x, y);
